The host versions of the half conversions and arithmetic are compared with the CUDA header for single `__half` values, but not for `__half2`. Kernels also get replaced pair add, subtract, multiply, float conversion and lane extraction, and a swapped or mixed lane there would go unnoticed. Please have the conversion test check these pair operations bit for bit against the header's versions, in both lanes.

The `header` namespace holds thin wrappers that bind to the CUDA header's software functions before `half_convert.h` is included. After that include, a plain name such as `__hmax` means the F16C version, so the test can compare the two. The wrappers next to the include take and return single `__half` values, and so do the comparisons just before the `specials` table. I know that `half_convert.h` also redefines `__hadd2`, `__hsub2`, `__hmul2`, `__half22float2`, `__float22half2_rn`, `__floats2half2_rn`, `__low2float` and `__high2float`. These are written out lane by lane by hand, which is where a `.x` typed for a `.y` slips in, and a scalar comparison cannot detect that.

I add one wrapper per pair function beside the existing ones. They have to stay above the include, because below it the macros would redirect them and the test would compare the F16C code with itself. The alternative is to build the expected pair from the scalar wrappers, but then the test would assume how the header orders its lanes. Calling the header's own pair functions checks the stated goal directly, which is agreement with the header.

The comparisons go in a separate loop after the scalar random loop and before `specials`. Putting them inside the scalar loop would take extra draws from `rng` and change which inputs the scalar checks see. With a separate loop those inputs stay as they are, and the `specials` comparisons use fixed patterns that do not depend on `rng`. All four lanes of the two operands are drawn independently, so a swapped or duplicated lane gives a different result on almost every iteration. Two random floats feed both `__floats2half2_rn` and `__float22half2_rn`. Many random float patterns overflow or underflow a half, but 300000 iterations still leave plenty of values inside its range.

As an example, take `a` with lanes 0x3C00 and 0x4000, which are 1 and 2, and `b` with 0x3C00 in both lanes. The correct sum has 0x4000 in `.x` and 0x4200 in `.y`, which packs into 0x42004000 when the high lane is in the upper 16 bits. If the F16C version swapped its lanes, the packed value would be 0x40004200 and the assertion would fail, whereas the present scalar comparisons would still pass. Similarly, a `__high2float` that read `.x` would return 1 for this `a` instead of 2.

Comparing bit patterns matters because NaN never equals itself and the two zeros compare equal as floats. Packing both halves into one `uint32_t` lets a single `ASSERT_EQ` cover both lanes and show both in the failure message. Float results go through `float_bits` for the same reason. The surrounding function probably also runs in the flush-to-zero mode that kernels use, so the pair checks should be covered there without further work.

@@ -383,6 +383,14 @@
 __half hmul(__half a, __half b) { return __hmul(a, b); }
 __half hmin(__half a, __half b) { return __hmin(a, b); }
 __half hmax(__half a, __half b) { return __hmax(a, b); }
+__half2 hadd2(__half2 a, __half2 b) { return __hadd2(a, b); }
+__half2 hsub2(__half2 a, __half2 b) { return __hsub2(a, b); }
+__half2 hmul2(__half2 a, __half2 b) { return __hmul2(a, b); }
+float2 half22float2(__half2 h) { return __half22float2(h); }
+__half2 float22half2(float2 f) { return __float22half2_rn(f); }
+__half2 floats2half2(float a, float b) { return __floats2half2_rn(a, b); }
+float low2float(__half2 h) { return __low2float(h); }
+float high2float(__half2 h) { return __high2float(h); }
 }  // namespace header
 
 #include "half_convert.h"
@@ -432,6 +440,26 @@
     ASSERT_EQ(bits(header::hmin(a, b)), bits(__hmin(a, b)));
     ASSERT_EQ(bits(header::hmax(a, b)), bits(__hmax(a, b)));
   }
+  // The pair versions; independent lanes expose a swapped or mixed one.
+  const auto pair_bits = [](__half2 h) { return (uint32_t(bits(h.y)) << 16) | uint32_t(bits(h.x)); };
+  for (int i = 0; i < 300000; ++i) {
+    const __half a0 = from_bits(static_cast<u16>(rng())), a1 = from_bits(static_cast<u16>(rng()));
+    const __half b0 = from_bits(static_cast<u16>(rng())), b1 = from_bits(static_cast<u16>(rng()));
+    const __half2 a = __half2(a0, a1), b = __half2(b0, b1);
+    ASSERT_EQ(pair_bits(header::hadd2(a, b)), pair_bits(__hadd2(a, b)));
+    ASSERT_EQ(pair_bits(header::hsub2(a, b)), pair_bits(__hsub2(a, b)));
+    ASSERT_EQ(pair_bits(header::hmul2(a, b)), pair_bits(__hmul2(a, b)));
+    const float2 want = header::half22float2(a), got = __half22float2(a);
+    ASSERT_EQ(float_bits(want.x), float_bits(got.x));
+    ASSERT_EQ(float_bits(want.y), float_bits(got.y));
+    ASSERT_EQ(float_bits(header::low2float(a)), float_bits(__low2float(a)));
+    ASSERT_EQ(float_bits(header::high2float(a)), float_bits(__high2float(a)));
+    const float x = from_float_bits(static_cast<uint32_t>(rng()));
+    const float y = from_float_bits(static_cast<uint32_t>(rng()));
+    const float2 xy = make_float2(x, y);
+    ASSERT_EQ(pair_bits(header::floats2half2(x, y)), pair_bits(__floats2half2_rn(x, y))) << x << " " << y;
+    ASSERT_EQ(pair_bits(header::float22half2(xy)), pair_bits(__float22half2_rn(xy))) << x << " " << y;
+  }
   const u16 specials[] = {0x0000, 0x8000, 0x0001, 0x8001, 0x03FF, 0x0400, 0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7E00,
                           0xFE00, 0x7C01, 0x3C00};
   for (const u16 p : specials) {
